The dialog bar over the sequence windows is shared by all windows of one kind, and its Columns combo does not tell the truth about the window in front. It jumps back to 3 whenever the bar is put up again, and it keeps the previous window's choice when the user moves between two windows of the same kind. Columns, and Frame for nucleotides, should show the settings of the sequence window that is active, also after another sequence window closes. Otherwise users misread the layout in front of them. Showing a setting must not alter the window.

The bars are shared by class: one toolbar and one dialog bar serve every nucleotide window, and another pair serves every protein window. A shared combo can only be right if something sets it each time the window in front changes. For Columns the present code does not do that from the window's own state.

ShowBars fills the combos while they are empty and then calls bars.columns->setCurrentIndex(0) without asking any window. So whenever a sequence frame takes over from another kind of window, Columns says 3. That is correct only for a window whose blocks really hold three residues.

The opposite error sits in OnMDIActivate. When the activated and the deactivated window are of the same class, the function returns before ShowFrameBars is reached. That is sensible for the bands and the menu items, which are already the right ones. It also means that Columns goes on showing whatever the previous window had.

Closing is the third moment. The comment in PostNcDestroy says that the window system reports no activation change for a closing window while others remain, and the callback there acts only when the menus have to be hidden. If another sequence window stays active, nothing in that callback touches the combos, so they can keep the closed window's choices.

The information needed already exists. CSeqView has a public m_nBlockSize, and the dialog bar is described as holding the block size and, for nucleotides, the reading frame. The view also has m_nFrame, which it already passes to SetFrameCombo as an index. I can therefore read the state from the view and need no second record of what the user picked.

I did consider such a record, for instance the last chosen index stored per window. It would miss a window that starts with a block size nobody picked in the combo, and it could drift from the view if anything else changes the size. Reading m_nBlockSize avoids both problems. It rests on m_nBlockSize being the number of residues in a block, as its name says, and not an index into the list. That still has to be checked against the view's code.

The mapping from size to item needs the list of sizes in one place. I put 3, 5, 6, 9, 10 and 12 into kColumnSizes, fill the combo from it and append Unlimited. ColumnsIndex searches the same array, so the items and the lookup cannot get out of step. When the size is not found, std::find returns the end, and the distance from the start is 6, which is exactly the index of Unlimited. This means I do not have to know which value the view uses for an unlimited block, as long as it is not one of the six sizes.

Take a nucleotide window whose m_nBlockSize is 10, and let the user go to a window of another kind and come back. Under the present lines the combo ends at index 0 and reads 3, while the window still has blocks of 10. Under the new lines ColumnsIndex(10) gives 4, and the combo reads 10. A window with an unlimited block gets index 6 instead of 0.

Now take two nucleotide windows, the first with size 12 and the second with size 5, and switch from the first to the second. Today the early return leaves Columns at 12. With the new code the activated frame calls ShowChoices on itself before returning, and the combo goes to index 1, which reads 5. The test on activate and activated == this matters here, because the function can also run for the frame being left, and that frame must not write its own values over the new ones.

Selecting the item must not change the window. QComboBox::setCurrentIndex does not emit activated, which is the signal for a choice made by the user, and ShowBars already relies on setCurrentIndex during activation. So the view should not receive a command merely because its state is being displayed, and no relayout should follow from it.

SeqViewOf asks for the frame's active view first and falls back to the first sequence view among GetViews. InitialUpdateFrame activates a frame after its views have had OnInitialUpdate, so a view should normally be there. If there is none, Columns shows the first item, as ShowBars does today, and Frame is left alone. For Frame I go through SetFrameCombo, because it already ignores an index beyond the combo's items.

For closing I do not read the active view inside PostNcDestroy. At that point one window is in the middle of being destroyed, and the next one has possibly not settled as the active one yet. A zero-delay timer with the main window's widget as its context runs ShowActiveChoices once control is back in the event loop, and it is dropped if the main window goes first. ShowActiveChoices looks everything up afresh and does nothing unless the active view belongs to a sequence frame.

The other responsibilities stay where they are. The bands are still set in ShowBars, the two classes' menu items are still swapped there, and the hide case in PostNcDestroy still calls HideSeqMenus. ShowBars gets the frame as an additional argument, and because it is a helper local to this source, only the two ShowFrameBars functions have to pass it. The comments that promise a reset to 3, or say that only the hide case acts, have to change as well.

A test should open two nucleotide windows, give them different values of m_nBlockSize and m_nFrame, switch between them and check the index of both combos each time. It should then return from a window of another kind, and close one of the two windows and let the event loop run before checking again. One case should use a size outside the list and expect the last item, and one should confirm that m_nBlockSize is the same before and after an activation. A protein window needs the Columns check only, since its bars.frame is null.

@@ -3,7 +3,9 @@
  * combos and one set of main-menu items, kept in the globals g_NucSeqBars and g_ProtSeqBars.
  * MakeBars fills the missing pieces of a set when a frame is created, so the first frame of a
  * class builds them and later frames reuse them. On activation ShowBars puts the set into the main
- * frame and swaps the menu items of the two classes. Deactivation and closing either hide the
+ * frame and swaps the menu items of the two classes. The combos show the block size and the
+ * reading frame of the active sequence window, also after a switch between windows of one class
+ * and after another window has closed. Deactivation and closing either hide the
  * sequence menus or hand the bands back to the main frame. A combo choice on a dialog bar reaches
  * whichever view is active as a command.
  */
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Doc.h"
 #include "platform/EditView.h"
@@ -198,20 +202,65 @@
   return true;
 }
 
-// Runs on every activation of a frame of the class. Combos are filled only while empty, so
-// repeated activations add no duplicate items.
-void ShowBars(SeqFrameBars& bars, bool nucleotide) {
+// The block sizes the Columns combo offers, in its order. Unlimited follows them as the last item.
+constexpr int kColumnSizes[] = {3, 5, 6, 9, 10, 12};
+
+// The Columns item for a view's block size. A size that is not in the list counts as Unlimited,
+// whose index is the one just past the listed sizes.
+int ColumnsIndex(int blockSize) {
+  return int(std::find(std::begin(kColumnSizes), std::end(kColumnSizes), blockSize) - std::begin(kColumnSizes));
+}
+
+// The set shared by the frames of this frame's class.
+SeqFrameBars& BarsOf(CSeqFrame* frame) {
+  return dynamic_cast<CNucSeqFrame*>(frame) ? g_NucSeqBars : g_ProtSeqBars;
+}
+
+// The sequence view whose settings the combos show: the frame's active view, else its first
+// sequence view. Null while the frame has none.
+CSeqView* SeqViewOf(CSeqFrame* frame) {
+  if (auto* active = dynamic_cast<CSeqView*>(frame->GetActiveView())) return active;
+  for (CView* view : frame->GetViews())
+    if (auto* seq = dynamic_cast<CSeqView*>(view)) return seq;
+  return nullptr;
+}
+
+// Combos are filled only while empty, so repeated activations add no duplicate items. The protein
+// set has no Frame combo.
+void FillCombos(SeqFrameBars& bars) {
+  if (bars.frame && bars.frame->count() == 0)
+    bars.frame->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+  if (bars.columns && bars.columns->count() == 0) {
+    for (int size : kColumnSizes) bars.columns->addItem(QString::number(size));
+    bars.columns->addItem(QStringLiteral("Unlimited"));
+  }
+}
+
+// Makes the combos of the frame's class show what the frame's view uses. Setting an index from
+// code is no choice of the user's, so the view gets no command from it.
+void ShowChoices(CSeqFrame* frame) {
+  SeqFrameBars& bars = BarsOf(frame);
+  FillCombos(bars);
+  CSeqView* view = SeqViewOf(frame);
+  // Without a view Columns stands on its first item, 3.
+  if (bars.columns) bars.columns->setCurrentIndex(view ? ColumnsIndex(view->m_nBlockSize) : 0);
+  if (auto* nuc = dynamic_cast<CNucSeqFrame*>(frame); nuc && view) nuc->SetFrameCombo(view->m_nFrame);
+}
+
+// The same for whichever sequence frame is active now; with another kind of window active, or
+// none, the combos stay as they are.
+void ShowActiveChoices() {
+  CMainFrame* main = CMainFrame::Get();
+  CView* view = main ? main->GetActiveView() : nullptr;
+  if (auto* frame = view ? dynamic_cast<CSeqFrame*>(view->GetParentFrame()) : nullptr) ShowChoices(frame);
+}
+
+// Runs when a frame of the class is activated, except after a frame of the same class, whose bars
+// and menus are in place already.
+void ShowBars(SeqFrameBars& bars, bool nucleotide, CSeqFrame* frame) {
   CMainFrame* main = CMainFrame::Get();
   if (!main) return;
-  if (nucleotide && bars.frame && bars.frame->count() == 0)
-    bars.frame->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-  if (bars.columns) {
-    if (bars.columns->count() == 0)
-      bars.columns->addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("9"),
-                              QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("Unlimited")});
-    // The Columns choice goes back to the first item, 3, at each activation.
-    bars.columns->setCurrentIndex(0);
-  }
+  ShowChoices(frame);
   // Hands this class's bands to the main frame; RestoreMainBars passes null to take them back.
   main->SetToolBarBand(bars.toolBar);
   main->SetDialogBarBand(bars.dialogBar);
@@ -257,9 +306,13 @@
 
 void CSeqFrame::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
   CMDIChildWnd::OnMDIActivate(activate, activated, deactivated);
-  // A switch between frames of the same class leaves the shared bars and menus as they are.
+  // A switch between frames of the same class leaves the shared bars and menus in place; only the
+  // combos change to the settings of the frame being activated.
   // Nucleotide and protein frames are not kinds of each other, so a switch between them goes on.
-  if (activated && deactivated && deactivated->IsKindOf(activated->GetRuntimeClass())) return;
+  if (activated && deactivated && deactivated->IsKindOf(activated->GetRuntimeClass())) {
+    if (activate && activated == this) ShowChoices(this);
+    return;
+  }
   // The frame being activated installs its class's set.
   if (activate && activated == this) {
     ShowFrameBars();
@@ -290,9 +343,15 @@
   EndWindowMenuOnClose(
       this, [](CMDIChildWnd* w) { return dynamic_cast<CSeqFrame*>(w) != nullptr; },
       [](bool show) {
-        // Only the hide case acts: while a sequence window stays active, its class's items are
-        // already showing.
-        if (!show) HideSeqMenus();
+        if (!show) {
+          HideSeqMenus();
+          return;
+        }
+        // While a sequence window stays active, its class's items are already showing, but the
+        // combos may still show the closed window's settings. They are set once the closing is
+        // over and the active window is settled.
+        CMainFrame* main = CMainFrame::Get();
+        if (main && main->GetWidget()) QTimer::singleShot(0, main->GetWidget(), [] { ShowActiveChoices(); });
       });
   CMDIChildWnd::PostNcDestroy();
 }
@@ -301,7 +360,7 @@
 
 int CNucSeqFrame::OnCreate(CCreateContext*) { return MakeBars(g_NucSeqBars, true) ? 0 : -1; }
 // Both frame classes use the same helpers, each with its own global set.
-void CNucSeqFrame::ShowFrameBars() { ShowBars(g_NucSeqBars, true); }
+void CNucSeqFrame::ShowFrameBars() { ShowBars(g_NucSeqBars, true, this); }
 void CNucSeqFrame::SetLockButton(bool locked) { SetLockIcon(g_NucSeqBars.toolBar, locked); }
 
 // An index past the combo's items is ignored, for example before ShowBars has filled it and the
@@ -313,5 +372,5 @@
 IMPLEMENT_DYNCREATE(CProtSeqFrame, CSeqFrame)
 
 int CProtSeqFrame::OnCreate(CCreateContext*) { return MakeBars(g_ProtSeqBars, false) ? 0 : -1; }
-void CProtSeqFrame::ShowFrameBars() { ShowBars(g_ProtSeqBars, false); }
+void CProtSeqFrame::ShowFrameBars() { ShowBars(g_ProtSeqBars, false, this); }
 void CProtSeqFrame::SetLockButton(bool locked) { SetLockIcon(g_ProtSeqBars.toolBar, locked); }
